EN_Reference, EN_Deref and EN_Mutate each write out the same sequence after evaluating a child: test for a reference, signal an error, return an empty value. Signalling does not stop the evaluation, so each copy has to remember its own return. State this rule once, so that the three nodes cannot drift apart. Error texts, locations, results and evaluation order must stay exactly as they are.

Three evaluations contain the same block. EN_Reference and EN_Mutate obtain a place through EvaluateAsReference, EN_Deref obtains a value through Evaluate, and all three then ask isReference, call refuse with a message and return an empty RTElement. Only the variable and the message differ. The weak point is that refuse signals the error and returns normally, so the test, the signal and the stop are three separate steps that each copy has to keep together. A copy that lost its return would carry on with a value that is not a reference.

These functions already have a good model in requireChild, which reports a missing child, answers with a bool and leaves the return to the caller. I want the reference test to read the same way, so I add requireReference next to refuse in the unnamed namespace. It takes the node, the value and the message, returns true for a reference, and otherwise calls refuse and returns false. The message stays a parameter because each node describes a different mistake, and merging the texts would change what users read.

I considered making refuse return an empty RTElement, so that a caller could write the signal and the return as one statement. That shortens the blocks but still leaves the isReference test repeated in front of each of them. A macro in the manner of TARVO_BARRIER could hide the return as well, but a plain function is enough here and keeps the exit visible. isReference stays as a separate function, because the NIL-blocker probably needs to ask the question without raising an error.

The error protocol needs some care. requireReference opens no FlagStackGuard and contains no TARVO_BARRIER, just as refuse does not. The error is therefore still raised in the calling node's own flag scope, and no additional barrier note can appear. The existing barriers, 24, 57 and 77, stay directly before the test with their numbers unchanged, so a child that fails is still stopped there and never reaches the reference test. The signalError call inside refuse is untouched, so the engine line 11 and the node's location are the same too.

Take a mutation whose target evaluates to the INTEGER 5. Today isReference gives false, the error "Attempting to mutate a value that is not a valid reference" is signalled, and NIL comes back before the value child is evaluated. With requireReference the call returns false after signalling that same text, and the function returns NIL at the same point. For a dereference whose operand holds a reference to g, both forms pass the test and return that reference. A test should pin down the three messages, each with a child that yields an ordinary value, and should check that a mutation with such a target does not run the side effects of its value.

@@ -19,6 +19,16 @@
   ErrorStack::instance().signalError<CEvalError>(TARVO_FILE, 11, node.location(), message);
 }
 
+// Whether value is a reference; when it is not, message is signalled at node. Used like
+// EvalNode::requireChild: the caller returns its failure value on false. Opens no flag scope, so
+// the error is raised in the caller's.
+bool requireReference(const EvalNode& node, const RTElement& value, const char* message) {
+  if (isReference(value)) [[likely]]
+    return true;
+  refuse(node, message);
+  return false;
+}
+
 constexpr const char* kNotReference = "Attempting to dereference a value that is not a reference";
 constexpr const char* kNil = "Runtime value is NIL (caught by the NIL-blocker)";
 
@@ -30,10 +40,8 @@
   if (!requireChild(operand(), "reference without an operand")) return RTElement();
   RTElement place = operand()->EvaluateAsReference(context);
   TARVO_BARRIER(24, RTElement());
-  if (!isReference(place)) {
-    refuse(*this, "Attempting to create a reference to a member of a non-reference-able object");
+  if (!requireReference(*this, place, "Attempting to create a reference to a member of a non-reference-able object"))
     return RTElement();
-  }
   // Asked only after the reference test has passed. The barrier comes before the answer is used,
   // so an error raised by the check is not mistaken for a verdict.
   const bool local = D_Reference::isLocal(place);
@@ -71,10 +79,7 @@
   // itself.
   RTElement value = operand()->Evaluate(context);
   TARVO_BARRIER(57, RTElement());
-  if (!isReference(value)) {
-    refuse(*this, kNotReference);
-    return RTElement();
-  }
+  if (!requireReference(*this, value, kNotReference)) return RTElement();
   return value;
 }
 
@@ -93,10 +98,8 @@
     return RTElement();
   RTElement place = target()->EvaluateAsReference(context);
   TARVO_BARRIER(77, RTElement());
-  if (!isReference(place)) {
-    refuse(*this, "Attempting to mutate a value that is not a valid reference");
+  if (!requireReference(*this, place, "Attempting to mutate a value that is not a valid reference"))
     return RTElement();
-  }
   // The value runs after the target has been resolved to a place and accepted, so a bad target
   // keeps the value from being evaluated. Swapping the two would change the order of side effects.
   RTElement v = value()->Evaluate(context);
